raw_bench can only measure the synthetic, uncompressed DNG it generates, so it says nothing about how real camera files, often compressed, behave. Let a user name one RAW file on the command line and have both benchmarks, and the dcraw_emu comparison, run on that file, leaving it untouched. The reported megapixels must be those of the developed image. A missing file or an unsupported extension should be refused up front with a clear message, and a failed develop or read should end that benchmark. Error texts and the missing-comparison label must fit any file. Without a file, raw_bench keeps measuring the generated DNG.

The benchmark exists to show how long it takes to open a photo, yet the only photo it knows is the one CRawFile generates in its constructor. That file holds plain 16-bit samples. Real camera files are often compressed, and unpacking them is probably a noticeable part of the time a user waits. Comparing our development with dcraw_emu on such a file is the natural next question, and the program has no way to ask it. BENCHMARK_MAIN treats whatever is left after its own flags as a mistake, so `raw_bench photo.dng` prints an unrecognised argument error and exits with 1.

I take the file as a plain command-line argument, which means replacing BENCHMARK_MAIN with a main of our own. An environment variable would leave BENCHMARK_MAIN alone, but it is easy to forget in a shell, and then the numbers silently belong to another file. benchmark::Initialize removes the library's flags from argv first, so exactly one remaining argument that does not start with a dash is the file. Anything else still goes to ReportUnrecognizedArguments, so a mistyped flag fails as it does today, and so do two file names.

The choice has to be made before CRawFile is constructed. Get() holds a function-local static, and its constructor creates the temporary folder and writes the DNG. If main called Get() and then swapped the path, it would first generate a large file that nobody reads. So main stores the path through a static Use, and the constructor looks at it when the first benchmark calls Get(). When a path is there, the constructor takes it, marks the object ready and returns.

The early return matters for safety as well as speed. Removal at exit goes by m_dir, and the comment beside mkdtemp already relies on an empty m_dir meaning that nothing is removed. With a given file m_dir is never set, so the user's photo and its folder are left alone. I say this in a comment there, because someone might later be tempted to fill m_dir from the path.

Main checks the file before any benchmark starts. A path that is not a regular file is refused, and so is one whose extension CRAW::IsFileSupported does not accept. The second check is more than politeness: CMetaData::FromFile reads any photo file, so with photo.jpg BM_LoadExifData would happily report a time for a JPEG while BM_DevelopRAW fails. With the check, photo.jpg gives one message and exit code 1. Because both checks happen in main, a given file is always ready, and the existing message about a DNG that could not be written still applies only to the generated one.

The megapixels counter is wrong for any other file, because it is computed from kWidth and kHeight. For a 6000 x 4000 photo the present expression would report 12, while the developed image holds 24 megapixels. I set the counter from image.m_nWidth and image.m_nHeight inside the loop, where the image is alive, and after the interval for `ours` has been taken. For the generated 4000 x 3000 file the result is still 12, provided that LibRaw develops it without cropping, which is probably the case since the counter already assumes it.

Failure inside the loops now deserves care. At present a failed DevelopRAW calls SkipWithError and carries on with the same iteration, and after the loop DcrawEmuSeconds still runs. With the generated DNG that is hardly worth a thought, but a user's file may have a supported extension and still be damaged or of an unknown variant. The library expects the loop to be left after SkipWithError, so both benchmarks now return at that point. That also spares the dcraw_emu runs whose ratio would mean nothing.

The texts follow from the same change. The two messages about the DNG speak of the RAW file instead, since the given file may be of another format. The label "dcraw_emu not installed" would also become misleading: RunSeconds gives a negative number both when the program cannot start and when it exits with an error, and an installed dcraw_emu may well reject a particular camera file. The label now names both possibilities.

One limit stays. The path goes through Utf8ToWide, which turns malformed bytes into U+FFFD, so a file name that is not valid UTF-8 passes the checks in main but then fails to open. The benchmark reports that as a failed develop or read, which is acceptable for a developer's tool.

There is little here for a unit test, but a few runs by hand should pin it down. Without arguments the output should keep its 12 megapixels. With a real RAW file the counter should match that photo's developed size, and the file should still be there afterwards. A missing path, a photo.jpg and a misspelt flag should each exit with 1 before anything is measured, and a truncated RAW file should show the error instead of times.

@@ -4,7 +4,9 @@
 // Beside it, one run of LibRaw's own "dcraw_emu" with the same settings over the same file
 // when it is installed (dcraw_emu_ms; ours/dcraw_emu compares the best of three runs of each).
 // dcraw_emu also writes its 16-bit PPM (to /dev/null), which DevelopRAW does not.
-//   build/bench/raw_bench
+// Given one camera RAW file as its argument, it measures that file instead and leaves it as it
+// is; the megapixels are then those of the developed photo.
+//   build/bench/raw_bench [benchmark flags] [RAW file]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -167,9 +169,12 @@
   return bool(out);
 }
 
-// The generated file, removed at exit.
+// The file to measure: the one named on the command line, which is only read, or else the
+// generated one, removed at exit.
 class CRawFile {
  public:
+  // Measures this file instead of a generated one. Only before the first Get, which settles it.
+  static void Use(const std::string& path) { s_given = path; }
   static CRawFile& Get() {
     static CRawFile file;
     return file;
@@ -200,7 +205,16 @@
   }
 
  private:
+  // The file named on the command line; empty when there is none.
+  static inline std::string s_given;
+
   CRawFile() {
+    if (!s_given.empty()) {
+      // m_dir stays empty, so nothing of the user's is removed at exit.
+      m_path = s_given;
+      m_ready = true;
+      return;
+    }
     std::string pattern = (fs::temp_directory_path() / "velmora-raw-XXXXXX").string();
     // mkdtemp fills in the X's in place, so the string is the folder's name only after this call.
     // On failure m_dir stays empty and nothing is removed at exit.
@@ -230,18 +244,22 @@
     const auto start = std::chrono::steady_clock::now();
     // Taken after the clock starts, so any wait for the lock counts in our time.
     const CRawLock lock;
-    if (!CRAW::DevelopRAW(path.c_str(), &image)) state.SkipWithError("the DNG could not be developed");
+    if (!CRAW::DevelopRAW(path.c_str(), &image)) {
+      state.SkipWithError("the RAW file could not be developed");
+      return;
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ours = ours < 0 ? s : std::min(ours, s);
     benchmark::DoNotOptimize(image.m_pBuffer);
-  }
-  state.counters["megapixels"] = kWidth * kHeight / 1e6;
+    // From the image, since a file from the command line has a size of its own.
+    state.counters["megapixels"] = double(image.m_nWidth) * image.m_nHeight / 1e6;
+  }
   const double theirs = file.DcrawEmuSeconds();
   if (theirs > 0) {
     state.counters["dcraw_emu_ms"] = theirs * 1000;
     state.counters["ours/dcraw_emu"] = ours / theirs;
   } else {
-    state.SetLabel("dcraw_emu not installed");
+    state.SetLabel("dcraw_emu not installed or failed");
   }
 }
 // Three iterations match the three runs of dcraw_emu, so each side's best is picked from equally
@@ -257,7 +275,10 @@
   const std::wstring path = Utf8ToWide(file.Path());
   for (auto _ : state) {
     CMetaData meta(0, 0);
-    if (!meta.FromFile(path.c_str())) state.SkipWithError("the DNG could not be read");
+    if (!meta.FromFile(path.c_str())) {
+      state.SkipWithError("the RAW file could not be read");
+      return;
+    }
     // The generated file has no ISO entry; the field is touched only so that the read is not
     // optimised away.
     benchmark::DoNotOptimize(meta.m_ExifInfo.m_nISO);
@@ -266,4 +287,27 @@
 BENCHMARK(BM_LoadExifData)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which refuses every argument that is not a flag of the library.
+int main(int argc, char** argv) {
+  // Takes the library's flags out of argv; what is left is the RAW file or a mistake.
+  benchmark::Initialize(&argc, argv);
+  if (argc == 2 && argv[1][0] != '-') {
+    const std::string path = argv[1];
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+      std::fprintf(stderr, "%s: not a file: %s\n", argv[0], path.c_str());
+      return 1;
+    }
+    // CMetaData reads other photo files too, so BM_LoadExifData would time the wrong reader.
+    if (!CRAW::IsFileSupported(path.c_str())) {
+      std::fprintf(stderr, "%s: not a supported RAW file: %s\n", argv[0], path.c_str());
+      return 1;
+    }
+    CRawFile::Use(path);
+  } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
